The tests call `erase_flagged_entries` once, on a map that no longer holds an entry of a flagged passive, and expect no change. An erase that never removes anything would pass. Add coverage where flagged passives still have entries: those entries go, entries of unflagged passives stay with their times, and the result reports the ids held before the call. This matters because the removal is the function's purpose.

At the end of the upkeep test, the map `kept` receives a lasting condition from `source_` and the plain condition from a local passive, `flagged`, whose flags are 0x01. `keep_lasting_conditions` then drops the plain condition because it lacks bit 0x02, which leaves one entry. When `erase_flagged_entries` finally runs, the flagged passive has nothing in the map, so the only expectation is that `changed` is false. A function body that returned an empty `condition_change_t` and touched nothing would satisfy that check.

I want a test of its own in which flagged entries are present when the erase is called. Swapping the two calls in the upkeep test would also exercise the erase, but then `keep_lasting_conditions` would have nothing to remove and would lose its own positive check. The new test needs the same flagged passive, so I make it a fixture member, `flagged_`, next to `source_` and `other_source_`. The upkeep test uses that member in place of its local, with the same id, kind and flags, so its checks keep their meaning. As a fixture member, the passive also outlives any map that a test declares.

The input has to show that the flag on the source decides, and not something that happens to go along with it. I therefore file the plain condition three times, from `source_` with 1.0, from `flagged_` with 2.0 and from `other_source_` with 3.0. All three passives have kind 3, so the condition id and the key are equal, and an erase that went by either would take too much. With one call the times for the plain condition should go from 1.0, 2.0, 3.0 to 1.0, 3.0. Checking the times also shows that the right entries survive, which a count alone would not.

A fourth entry gives `halved_exempt_` from `flagged_` with 4.0. It is the only entry of that condition, so its id disappears from the map but still belongs in `ids_before`, which the header describes as the distinct ids held before, sorted. It is added last although its id, 0x24000004, is below the plain condition's 0x24000010. The expected list is therefore 0x24000004 followed by 0x24000010, with the plain id given once despite its three entries. This pins down the ordering, the removal of duplicates and the moment at which the ids are collected.

A second call on the same map finds two entries, neither from a flagged passive. It should report `changed` as false with an empty id list and leave the size at 2, since the header says the list is empty when nothing changed. Both conditions in the test have zero flag bytes, so no property of the condition record can influence the result. I leave out entries without a source, because how this erase treats them still has to be checked. No include or helper is needed beyond what the tests already use.

@@ -61,6 +61,9 @@
   // passive's id.
   info::passiveinf_t source_ = Passive(0x5000, 3);
   info::passiveinf_t other_source_ = Passive(0x6000, 3);
+  // Shares kind 3 as well. The 0x01 in the sixth argument marks the passive itself, not the
+  // condition, as the one whose entries erase_flagged_entries takes.
+  info::passiveinf_t flagged_ = Passive(0x8000, 3, 0, 0.0f, 0.0f, 0x01);
   info::conditioninf_t plain_ = Condition(0x24000010, 0, 0);
   // Bit 0x20 of the first byte keeps an entry through expiry even with no time left.
   info::conditioninf_t never_ = Condition(0x24000011, 0x20, 0);
@@ -187,17 +190,37 @@
   EXPECT_FALSE(data::expire_conditions_from(upkeep, 0x5000).changed);
 
   info::conditioninf_t lasting = Condition(0x24000030, 0x02, 0);
-  // The 0x01 in the sixth argument marks the passive itself, not the condition, as the one whose
-  // entries erase_flagged_entries would take.
-  info::passiveinf_t flagged = Passive(0x8000, 3, 0, 0.0f, 0.0f, 0x01);
   data::condition_map_t kept;
   Add(kept, Entry(lasting.id, 1.0, &lasting, &source_));
-  Add(kept, Entry(plain_.id, 1.0, &plain_, &flagged));
+  Add(kept, Entry(plain_.id, 1.0, &plain_, &flagged_));
   // The plain condition goes for lack of bit 0x02, and the flagged passive's entry goes with it.
   // That is why the erase that follows has nothing left to do.
   EXPECT_TRUE(data::keep_lasting_conditions(kept).changed);
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_FALSE(data::erase_flagged_entries(kept).changed);
+}
+
+TEST_F(ConditionsTest, EntriesOfFlaggedPassivesAreErased) {
+  data::condition_map_t map;
+  // One condition from three passives of one kind: condition id and key agree, so only the flag of
+  // the source can decide which entry goes.
+  Add(map, Entry(plain_.id, 1.0, &plain_, &source_));
+  Add(map, Entry(plain_.id, 2.0, &plain_, &flagged_));
+  Add(map, Entry(plain_.id, 3.0, &plain_, &other_source_));
+  // The only entry of its condition, added last although its id is the lowest.
+  Add(map, Entry(halved_exempt_.id, 4.0, &halved_exempt_, &flagged_));
+  const data::condition_change_t change = data::erase_flagged_entries(map);
+  EXPECT_TRUE(change.changed);
+  // Ascending, each id once, and including the one that has left the map altogether.
+  EXPECT_THAT(change.ids_before, ElementsAre(int32_t{halved_exempt_.id}, int32_t{plain_.id}));
+  EXPECT_THAT(Remaining(map, plain_.id), ElementsAre(1.0, 3.0));
+  EXPECT_TRUE(Remaining(map, halved_exempt_.id).empty());
+
+  // The two entries left come from unflagged passives, so a repeated call changes nothing.
+  const data::condition_change_t again = data::erase_flagged_entries(map);
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(again.ids_before.empty());
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST_F(ConditionsTest, PurgeKeepsOnlyLastingConditionsWithARemainingCount) {
